The C3D out-of-memory tests can pass without proving much. If the reader or writer fails on every run, including the run where no allocation fails, both tests still pass. A write that reports success is judged only by the first two bytes of its file, and nothing checks that writing leaves the scene alone. Only real-format points are read. The tests should require a complete result once no allocation fails, hold each successful write to the file that an undisturbed write gives, confirm the marker scene survives writing, and read integer points too.

Both tests run their body through KrzFailEachAllocation, which makes a later allocation fail in each run and stops after the first run in which no failure was injected. Within a run, the body accepts either of two outcomes: the operation succeeds and the result is checked, or it fails and the status must not be Success. That is right for a run in which an allocation really failed. It is too lenient for the last run, where nothing failed and only success is acceptable.

The only assertion on the harness's result is EXPECT_TRUE(result.completed). KrzFailEachResult documents completed as false when the maximum number of runs was reached first, so it says that the series ended, not that the final read or write worked. Nothing in either test connects the last run to a successful outcome.

A concrete input shows the gap. Suppose OpenFile rejected the test file every time and set an error code. In each run read would be false, the else branch would find a status other than Success, and the series would still end with completed true. The present read test passes although no marker was ever read. With a flag that holds the outcome of the most recent run, whole is false after the series and EXPECT_TRUE(whole) fails.

There is a related way to pass without testing anything. If the pauses ever covered the whole body, no allocation could fail, and the harness would stop after a single run. Requiring result.runs to be greater than 1 rules this out: at least one run must have had a failure injected before the clean one. This should hold today, because a read or write probably makes at least one allocation through the SDK hooks.

The write test has a further weakness on its success path. It compares text.substr(0, 2) with the bytes 0x02 0x50 and looks at nothing else. Take a run in which a failed allocation cost the writer its point data, but CreateFile, WriteDocument and CloseFile all returned true. A file that begins with 0x02 0x50 and then breaks off passes at present, although the writer has reported success for an incomplete file.

To catch that, I need to know what the complete file looks like. Spelling out the expected bytes in the test would tie it to every detail of the writer's header and parameter section, which is not its subject. Instead, the same scene is written once outside the failure series, and every successful run is compared with that text. For the truncated file above, text == expected is false and the test fails. I keep the check of the first two bytes, since it also ties the result to the format and not just to the writer's own output.

The undisturbed write goes to the same path as the runs in the series, so the two writes differ in nothing but the injected failure. It also means that no second file appears in the folder, which matters because the test ends by requiring exactly one entry there. The old contents then have to be put back before the series starts, so that step moves inside the loop over the two formats. The comment about restoring the file after a successful run now needs to speak only of the next run, because the real format prepares its own starting state.

This comparison assumes that the writer's output depends only on the scene and the settings. That is probably so, as the scene, the path and the options are identical in both cases and I know of no date that the writer stores. The comparison has a limit as well: a writer that always dropped the same data would produce a matching reference. The test is about memory failures, so a difference between a disturbed and an undisturbed write is exactly what it should detect.

I do not assert that the integer and real files differ from each other. KrzC3dWriter::UsesGlobalPositions sets MotionC3DRealFormat to true, so how long the value set by the test stays in effect depends on when the writer calls it. Each format is therefore compared only with a reference written under the same setting.

The scene check follows from what writing is supposed to do. Whether the write succeeds or fails, the root should still have its single child, that child should be the same marker, and the X curve on its translation should be the one created during setup. I compare pointers because they expose a replaced node or curve as well as a missing one. The check runs while failures are paused, so it cannot itself be the operation that runs out of memory. I do not add a similar claim for a scene after a failed read, because what a reader may leave behind in that case would first have to be checked.

For reading, the test file holds only RealPoint data under the default scale of -1. Integer points use a positive scale and a different layout, three words and two bytes each, so the reader probably decodes them by a separate route whose failures are not exercised. The scale and the points are the only things that have to change: the labels, the units and the time code can stay the same, and so can the expected start time of 3600.01 seconds.

Copying the whole read body for a second test would duplicate the harness call and all its checks. Wrapping the body in a loop, as the write test does, would work, but the two kinds of points would then need a branch while the bytes are built. I prefer one fixture method that takes the prepared file and runs the series, with two short tests that differ only in scale and points. A failure then names the format through the test that reports it.

The checks on a successful read become slightly stricter as well. At present, marker A is looked up and its parent must have two children, so a second child with a wrong name would go unnoticed. Looking up B and requiring it to have the same parent as A closes that, while the existing count of 2 still excludes additional children. The label B has no prefix, and A is already found under its name without Actor, so both names should be found as written.

The marker scene is now needed by the reference write and by each run in the series, so its construction moves into a fixture helper that pauses failures just as MakeManager does. The node, layer and curve become fixture members so that the later check can refer to them. The fixture's comment speaks of both helpers, which would no longer be accurate, so its wording has to cover the helpers that prepare a run or end it. The reference write adds no pause of its own, because it runs while no failure is being injected.

@@ -18,9 +18,9 @@
 using krztest::C3dBytes;
 
 // Every run of a test's body builds its own manager, scene and settings, because a run that failed
-// part way cannot be trusted to leave them as they were. Both helpers pause the failures while
-// they work, so the failing allocation falls in the read or write under test and not in its
-// preparation.
+// part way cannot be trusted to leave them as they were. The helpers that prepare a run or end it
+// pause the failures while they work, so the failing allocation falls in the read or write under
+// test and not in its preparation.
 class C3dMemoryTest : public ::testing::Test {
 protected:
     void MakeManager()
@@ -32,6 +32,42 @@
         manager->FillIOSettings(settings, true);
         manager->FillIOSettings(settings, false);
     }
+    // One marked node "A", its X translation keyed over the one second of the take.
+    void MakeMarkerScene(bool real)
+    {
+        krztest::KrzAllocFailurePause pause;
+        settings->SetBoolProp(KrzMotionOptions::ExportC3DRealFormat, real);
+        marker = KrzNode::Create(manager, "A");
+        marker->SetMarked(true);
+        scene->GetRootNode()->AddChild(marker);
+        layer = KrzMotionTakeLayer(scene, "take");
+        curve = marker->LclTranslation.GetCurve(layer, "X", nullptr, true);
+        KrzMotionSetKey(curve, 0, KrzTimeValue(0), 0.0);
+        KrzMotionSetKey(curve, 1, KrzTimeValue(KrzTimeValue::TicksPerSecond), 30.0);
+        KrzMotionRecordTake(scene, "take", KrzTimeValue(0), KrzTimeValue(KrzTimeValue::TicksPerSecond));
+    }
+    // A write only reads the scene, whether it succeeds or not.
+    void ExpectMarkerSceneKept()
+    {
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(), 1);
+        EXPECT_EQ(scene->GetRootNode()->GetChild(0), marker);
+        EXPECT_EQ(marker->LclTranslation.GetCurve(layer, "X", nullptr, false), curve);
+    }
+    // The bytes of the marker scene's file when no allocation fails.
+    std::string WriteUndisturbed(const std::string& path, bool real)
+    {
+        MakeManager();
+        MakeMarkerScene(real);
+        {
+            KrzStatus status;
+            KrzC3dWriter writer(manager, 0, &status);
+            writer.SetSettingsTree(settings);
+            EXPECT_TRUE(writer.CreateFile(path.c_str()) && writer.WriteDocument(scene) && writer.CloseFile());
+        }
+        DestroyManager();
+        return krztest::KrzReadTextFile(path);
+    }
+    void ReadWithEachFailure(const C3dBytes& bytes);
     void DestroyManager()
     {
         krztest::KrzAllocFailurePause pause;
@@ -42,16 +78,25 @@
     KrzManager* manager = nullptr;
     KrzScene* scene = nullptr;
     KrzIOSettings* settings = nullptr;
+    KrzNode* marker = nullptr;
+    KrzAnimLayer* layer = nullptr;
+    KrzAnimCurve* curve = nullptr;
 };
 
-TEST_F(C3dMemoryTest, AReadFailingForMemoryFailsWithItsStatus)
+// Two labelled markers over three frames, with a time code; the caller adds the points.
+C3dBytes TwoMarkerFile()
 {
     C3dBytes bytes;
     bytes.points = 2;
     bytes.lastFrame = 3;
     bytes.records = C3dBytes::Group("POINT", 1) + C3dBytes::Text("UNITS", 1, "cm") +
                     C3dBytes::Texts("LABELS", 1, {"Actor:A", "B"}, 8) + C3dBytes::Integers("TIMECODES", 1, {1, 0, 0, 0});
-    for (int f = 0; f < 3; ++f) bytes.data += C3dBytes::RealPoint(1, 2, 3) + C3dBytes::RealPoint(4, 5, float(f));
+    return bytes;
+}
+
+void C3dMemoryTest::ReadWithEachFailure(const C3dBytes& bytes)
+{
+    bool whole = false;  // the outcome of the latest run
     const std::string path = folder.Path("memory.c3d");
     krztest::KrzWriteTextFile(path, bytes.Build());
     // The body has to build all it needs and leave nothing behind, as it runs again with a later
@@ -66,6 +111,7 @@
             // The chain stops at the first step that fails, so the status belongs to that step and
             // later steps never run on a half-open reader.
             const bool read = reader.OpenFile(path.c_str()) && reader.GetOptions(true) && reader.ReadDocument(scene);
+            whole = read;
             // From here on allocations succeed again: the checks and CloseFile must not be what
             // fails.
             krztest::KrzAllocFailurePause pause;
@@ -80,6 +126,9 @@
                 // Both labelled markers must be there under one parent; a read that reports
                 // success with a marker missing would be caught here.
                 EXPECT_EQ(a->GetParent()->GetChildCount(), 2);
+                KrzNode* b = scene->GetRootNode()->FindChild("B", true);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->GetParent(), a->GetParent());
             } else {
                 EXPECT_NE(status.code, KrzStatusCode::Success);
             }
@@ -88,28 +137,38 @@
         DestroyManager();
     });
     EXPECT_TRUE(result.completed);
+    // At least one run had a failure injected, and the last one, which had none, read it all.
+    EXPECT_GT(result.runs, 1);
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(C3dMemoryTest, AReadFailingForMemoryFailsWithItsStatus)
+{
+    C3dBytes bytes = TwoMarkerFile();
+    for (int f = 0; f < 3; ++f) bytes.data += C3dBytes::RealPoint(1, 2, 3) + C3dBytes::RealPoint(4, 5, float(f));
+    ReadWithEachFailure(bytes);
+}
+
+TEST_F(C3dMemoryTest, AnIntegerReadFailingForMemoryFailsWithItsStatus)
+{
+    C3dBytes bytes = TwoMarkerFile();
+    bytes.scale = 1.0f;  // a positive scale: integer points
+    for (int f = 0; f < 3; ++f) bytes.data += C3dBytes::IntegerPoint(1, 2, 3) + C3dBytes::IntegerPoint(4, 5, f);
+    ReadWithEachFailure(bytes);
 }
 
 TEST_F(C3dMemoryTest, AFailedWriteLeavesTheOldFile)
 {
     const std::string path = folder.Path("kept.c3d");
-    krztest::KrzWriteTextFile(path, "old contents");
     // The integer and the real format each get the full series of failures.
     for (bool real : {false, true}) {
+        // Every run that reports success must give this same file.
+        const std::string expected = WriteUndisturbed(path, real);
+        krztest::KrzWriteTextFile(path, "old contents");
+        bool whole = false;  // the outcome of the latest run
         const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int) {
             MakeManager();
-            {
-                krztest::KrzAllocFailurePause pause;
-                settings->SetBoolProp(KrzMotionOptions::ExportC3DRealFormat, real);
-                KrzNode* node = KrzNode::Create(manager, "A");
-                node->SetMarked(true);
-                scene->GetRootNode()->AddChild(node);
-                KrzAnimLayer* layer = KrzMotionTakeLayer(scene, "take");
-                KrzAnimCurve* x = node->LclTranslation.GetCurve(layer, "X", nullptr, true);
-                KrzMotionSetKey(x, 0, KrzTimeValue(0), 0.0);
-                KrzMotionSetKey(x, 1, KrzTimeValue(KrzTimeValue::TicksPerSecond), 30.0);
-                KrzMotionRecordTake(scene, "take", KrzTimeValue(0), KrzTimeValue(KrzTimeValue::TicksPerSecond));
-            }
+            MakeMarkerScene(real);
             {
                 KrzStatus status;
                 KrzC3dWriter writer(manager, 0, &status);
@@ -121,10 +180,12 @@
                 // After a failure the writer still exists and has not been closed, yet the path
                 // must already show the old contents.
                 const std::string text = krztest::KrzReadTextFile(path);
+                whole = written;
+                ExpectMarkerSceneKept();
                 if (written) {
                     EXPECT_EQ(text.substr(0, 2), std::string("\x02\x50", 2));
-                    // The next run, or the real format after the integer one, needs the old file
-                    // in place again.
+                    EXPECT_TRUE(text == expected);
+                    // The next run needs the old file in place again.
                     krztest::KrzWriteTextFile(path, "old contents");
                 } else {
                     EXPECT_EQ(text, "old contents");
@@ -134,6 +195,8 @@
             DestroyManager();
         });
         EXPECT_TRUE(result.completed);
+        EXPECT_GT(result.runs, 1);
+        EXPECT_TRUE(whole);
     }
     // Only kept.c3d may remain: the failed runs must not leave a partly written file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Get()), std::filesystem::directory_iterator()), 1);
